The cases of the address location test give the outcome of the binding's first connection as a bare true or false, so the case list does not say what the value means. The test body also works out the location stored at the start twice, with the same conditional expression. Make both readable at a glance. The four cases, their names and every check must stay as they are.

The test has two independent axes: where the dialog is opened from, and whether the binding's first connection succeeds before that. The first axis already has a name, because `Entry::Menu` and `Entry::AliasEditor` say what they are in the case list. The second is a `bool`, so a case reads `LocationCase{"menuRetries", Entry::Menu, true}`. To learn what `true` stands for, I have to go back to the struct and read the comment on `firstFailed`. That matters most when someone adds a case, because a swapped flag still compiles.

The body has a related problem. Which file is stored in "DataAddr" at the start depends on that flag, and the choice `GetParam().firstFailed ? chosen : before` is written out twice, once for `MakeAddressDb` and once for `WriteString`. The two expressions have to agree, since the database must be created at the path the setting points to, yet nothing in the code states that they are the same thing. The idea that the stored location is the chosen one itself in the retry cases, and a different database in the others, is left for the reader to work out.

I give the second axis its own scoped enum next to `Entry`, with the values `FirstConnection::Made` and `FirstConnection::Failed`. In the body I evaluate it once into a local `firstFailed` and derive one path, `stored`, from it. Designated initializers would also label the flag, but they repeat three field names in every case and leave the two existing parameters in different styles. An enum follows the pattern the struct already uses, and a scoped one also rejects a stray `true`. Splitting the test in two would duplicate the steps that both situations share, so I keep one parameterized body.

Two cases show that the behaviour does not move. For `menuMoves` the flag is `false` today, so `before.fdb` is created and its path is written to "DataAddr"; with `FirstConnection::Made`, `stored` is that same `before.fdb` path. For `menuRetries` the flag is `true`, so `chosen.fdb` is both created and stored; with `FirstConnection::Failed`, `stored` equals `chosen`, and the branch that renames the file away before connecting is entered as before. The separate `before` variable is no longer needed, because its path only ever serves as the stored location.

The order of the steps has to stay: create the database, write the setting, obtain the binding, then call `LoadPath()`, so that the binding reads the location just written. The case names come from `info.param.name`, which I leave alone, so any filter on those names keeps matching. No new case is called for, since the four existing ones already cover both entries with both outcomes. What has to be checked is that all four still compile and pass with their assertions unchanged.

@@ -31,11 +31,15 @@
 
 enum class Entry { Menu, AliasEditor };
 
+// The binding's first connection, before the dialog: made on another database,
+// or failed on the very location that is chosen afterwards.
+enum class FirstConnection { Made, Failed };
+
 struct LocationCase
 {
     const char *name;
     Entry entry;
-    bool firstFailed; // the binding's first connection failed on the same location
+    FirstConnection first;
 };
 
 class AddressLocation : public lx::test::ShellFixture,
@@ -78,14 +82,17 @@
 
 TEST_P(AddressLocation, ChosenDatabaseIsUsedAtOnce)
 {
-    const fs::path before = folder.path() / "before.fdb";
+    const bool firstFailed = GetParam().first == FirstConnection::Failed;
     const fs::path chosen = folder.path() / "chosen.fdb";
-    MakeAddressDb(GetParam().firstFailed ? chosen : before);
-    dm->Settings().WriteString("DataAddr", (GetParam().firstFailed ? chosen : before).string());
+    // The location in the settings before the dialog: a retry stays on the
+    // chosen database, a move starts from another one.
+    const fs::path stored = firstFailed ? chosen : folder.path() / "before.fdb";
+    MakeAddressDb(stored);
+    dm->Settings().WriteString("DataAddr", stored.string());
     // The binding the commands were bound to, on the location stored now.
     TQvAddress &binding = TQvAddress::Instance(lx::kMainKey, dm->Messages());
     binding.LoadPath();
-    if (GetParam().firstFailed) {
+    if (firstFailed) {
         // The location does not answer yet; it is mended before the dialog.
         fs::rename(chosen, folder.path() / "away.fdb");
         binding.SetConnected(true);
@@ -118,10 +125,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressLocation,
-    ::testing::Values(LocationCase{"menuMoves", Entry::Menu, false},
-                      LocationCase{"menuRetries", Entry::Menu, true},
-                      LocationCase{"aliasEditorMoves", Entry::AliasEditor, false},
-                      LocationCase{"aliasEditorRetries", Entry::AliasEditor, true}),
+    ::testing::Values(
+        LocationCase{"menuMoves", Entry::Menu, FirstConnection::Made},
+        LocationCase{"menuRetries", Entry::Menu, FirstConnection::Failed},
+        LocationCase{"aliasEditorMoves", Entry::AliasEditor, FirstConnection::Made},
+        LocationCase{"aliasEditorRetries", Entry::AliasEditor, FirstConnection::Failed}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
